The Form SOLO tests do not establish that a form belongs to one practice and one month. The figures cases add no sessions except those the form should take, the month-cell cases look up a single form, and after forms are made for all practices only the count, the letters and the progress are checked. A form that summed a neighbour's session could go unnoticed. Please cover neighbouring practices, months, years and normal sessions when figures are worked out, and other practices' and months' forms when forms are made, overwritten, deleted and looked up. Existing expectations must stay, and the program must not change.

The figures loop builds a fresh desk for each case, sets the three options, adds that case's own sessions for practice 3 in April 2024, marks them with SESS_TYPE 2 and makes the form. Every session on the desk is therefore one that the form should take. The comparison with c.figures pins the arithmetic well, but it says nothing about selection, because there is nothing to leave out.

That matters because selection is half of what this form does. It has to be right about the practice, the month, the year and the kind of session at once. If the sum ignored any one of these, the figures in the loop would come out the same, since no session on the desk differs from the wanted ones in any of them.

The check after MakeAll has a similar gap. It expects two forms and the letters "SOLO - - SOLO", which shows which sessions were marked. It does not show which amount went to which form. If both forms held the sum of practices 1 and 3 together, or if the two amounts were swapped, the count, the letters and the progress texts would still agree with the present expectations.

The look-up test has the same shape. It adds one row, asks whether that row is found at row 2, and asks that practice 1 and an empty month give -1. With a single form in the table, a look-up never has to pass over a form that agrees in the practice but not in the month, or the other way round, before it reaches the right one.

I see two ways to bring neighbours into the figures. One is a separate test with a crowded desk and one set of expected figures. The other is to place the same few foreign sessions on the desk of every existing case. I prefer the second, because the expected strings are already there and must simply stay true. Any leak then shows up as a changed SESSIONS or AMOUNT in cases that already pin all the other figures.

Each neighbour should differ from the wanted sessions in as little as possible, so that a failure points at its cause. I use one out-of-hours session of practice 1 on the same day, one normal session of practice 3, one on 31/03/2024, one on 01/05/2024 and one on 05/04/2023. The two days beside April catch a wrong month boundary, and the session of 2023 catches a comparison that forgets the year. Their rates are 11, 22, 33, 44 and 55.

The neighbours go in before the case's sessions. The form's table is untouched by this, so reading its row 2 stays right, and the session loop uses the row number that AddSession returns. It also makes the letters easy to state: five dashes first, then one SOLO for each session of the case. I build that string in the same loop, so it fits cases with one session and cases with two.

For the other tests I need a short way to say what the form of a given practice and month holds. Reading a fixed row would tie the checks to the order of the table, and I do not want to rely on where an overwritten form ends up. So SumsOf finds the form through desk.Row and returns its SESSIONS and AMOUNT, or "none" when there is no such form. Two cells are enough, because the figures cases already cover the rest.

With that, the checks after MakeAll become concrete. Practice 1 must read "1 10.00", practice 3 must read "1 80.00", and both practice 2 in April and practice 1 in May must read "none". Today a swap of the two amounts passes these lines. With the new expectations, "1 80.00" for practice 1 fails at once.

The same desk also has an out-of-hours session of practice 1 in May, which is worth using. Making all forms for May should yield one form, ask nothing, and turn the letters into "SOLO - SOLO SOLO". April's form of practice 1 must still read "1 10.00" afterwards. I empty the recorded questions first, because the overwrite question for April was asked on this desk and would otherwise still be in the list.

Overwriting and deleting deserve a test of their own, with three forms: practice 3 for April, practice 3 for May and practice 1 for April. Making them must ask nothing, because each is a different form. I then add an April session with rate 80 for practice 3. Without an answer, the old form stays at "1 10.00". After Yes it reads "2 90.00", while the other two forms keep "1 20.00" and "1 40.00" and the table holds five rows with its two fixed ones.

Deleting practice 3's April form is the sharpest case for the letters. The right outcome is "- SOLO SOLO -": the two April sessions of practice 3 lose SOLO, and May's and practice 1's keep it. If the deletion cleared all sessions of the practice, the result would be "- - SOLO -". If it cleared all sessions of the month, it would be "- SOLO - -". So one string tells the two likely mistakes apart.

For the look-up I keep the loop as it is and continue after it with four rows: practice 1 for April 2024, then practice 3 for April 2023, May 2024 and April 2024. The wanted April row of practice 3 stands last on purpose, so a look-up that stops at the first partial match returns an earlier row. I compare with the numbers that AddRow returns, and I also ask for two combinations that have no form, which must give -1.

A few details follow from this. The out-of-hours cell list is now needed in several places, so kOoh moves from the test that declares it to the top of the file, and its uses in that test keep the same name. No existing expectation is altered. The new ones follow from the rule that a form is identified by practice and month, which the program's own description of making forms states too, so I expect them to hold without any change outside the tests.

@@ -13,6 +13,27 @@
 const std::vector<std::string> kFigures = {
     "SESSIONS",   "AMOUNT", "EXPENSES",   "PENSIONABLE", "MY_CONTRIB",   "AVC",
     "EXTRAYEARS", "ERRBO",  "ADDITIONAL", "EMP_CONTRIB", "TOTAL_CONTRIB"};
+
+// Makes a session one that the Solo form takes.
+const Cells kOoh = {"SESS_TYPE=2"};
+
+// Five sessions that the form of practice 3 for April 2024 passes over. Each differs from those
+// that it takes in one thing: the practice, the type, the month before or after, the year.
+void AddNeighbours(RulesDesk& desk) {
+  desk.AddSession("1", "05/04/2024", "11", kOoh);
+  desk.AddSession("3", "05/04/2024", "22");
+  desk.AddSession("3", "31/03/2024", "33", kOoh);
+  desk.AddSession("3", "01/05/2024", "44", kOoh);
+  desk.AddSession("3", "05/04/2023", "55", kOoh);
+}
+
+// SESSIONS and AMOUNT of the form of this practice and month, wherever it stands in the table;
+// "none" when there is no such form.
+std::string SumsOf(RulesDesk& desk, const std::string& practice, const std::string& month) {
+  const int row = desk.Row(kFormSolo, month, practice);
+  if (row == -1) return "none";
+  return CellsOf(desk.ledger.fgPensionSolo, row, {"SESSIONS", "AMOUNT"});
+}
 
 TEST(FormSolo, Figures) {
   struct Case {
@@ -69,13 +90,18 @@
     SetOption(desk, optDefaultAVC, c.avc);
     SetOption(desk, optExtraYearsContrib, c.years);
     SetOption(desk, optPensionCountry, c.country);
+    // The neighbours add nothing to the figures and get no letters.
+    AddNeighbours(desk);
+    std::string letters = "- - - - -";
     for (const Cells& more : c.sessions) {
       // The figures show the case's RATE cell, not the "0" passed here; SESS_TYPE 2 marks the
       // session as one the Solo form takes.
       const int row = desk.AddSession("3", "05/04/2024", "0", more);
       desk.ledger.fgSessions.SetTextMatrix(row, "SESS_TYPE", "2");
+      letters += " SOLO";
     }
     ASSERT_TRUE(desk.MakeSolo("3", "042024")) << c.figures;
+    EXPECT_EQ(desk.Letters(), letters) << c.figures;
     EXPECT_EQ(CellsOf(desk.ledger.fgPensionSolo, 2, kFigures), c.figures);
     // A new form has an empty ID and stores "042024" as the first day of that month.
     EXPECT_EQ(CellsOf(desk.ledger.fgPensionSolo, 2, {"ID", "PRACTICE", "MONTH"}), " 3 01/04/2024");
@@ -85,7 +111,6 @@
 
 TEST(FormSolo, TakesSessionsOverFromOtherForms) {
   RulesDesk desk;
-  const Cells kOoh = {"SESS_TYPE=2"};
   // This out-of-hours session is on Forms A and B. The Solo form replaces its letters with SOLO
   // and marks the row Edited, while the normal session, the May session and the practice-3 session
   // stay as they are.
@@ -106,6 +131,20 @@
   EXPECT_EQ(desk.Letters(), "SOLO - - SOLO");
   EXPECT_EQ(desk.shown.progress.front(), "0 Preparing Form Solo 1: Riverside");
   EXPECT_EQ(desk.shown.progress.back(), "hide");
+  // Each form sums the session of its own practice and month.
+  EXPECT_EQ(SumsOf(desk, "1", "042024"), "1 10.00");
+  EXPECT_EQ(SumsOf(desk, "3", "042024"), "1 80.00");
+  EXPECT_EQ(SumsOf(desk, "2", "042024"), "none");
+  EXPECT_EQ(SumsOf(desk, "1", "052024"), "none");
+
+  // In May only practice 1 has a session for the form. April's form is no reason to ask, and it
+  // stays as it is.
+  desk.Questions();
+  EXPECT_EQ(desk.MakeAll(kFormSolo, "052024"), 1);
+  EXPECT_EQ(desk.Questions(), "");
+  EXPECT_EQ(desk.Letters(), "SOLO - SOLO SOLO");
+  EXPECT_EQ(SumsOf(desk, "1", "052024"), "1 40.00");
+  EXPECT_EQ(SumsOf(desk, "1", "042024"), "1 10.00");
 }
 
 TEST(FormSolo, AsksBeforeItOverwritesAndBeforeItGoes) {
@@ -141,6 +180,38 @@
   EXPECT_FALSE(desk.ledger.fgPensionSolo.HasData());
 }
 
+// Another month or another practice is another form.
+TEST(FormSolo, LeavesOtherMonthsAndPracticesAlone) {
+  RulesDesk desk;
+  desk.AddSession("3", "30/04/2024", "10", kOoh);
+  desk.AddSession("3", "01/05/2024", "20", kOoh);
+  desk.AddSession("1", "30/04/2024", "40", kOoh);
+  ASSERT_TRUE(desk.MakeSolo("3", "042024"));
+  ASSERT_TRUE(desk.MakeSolo("3", "052024"));
+  ASSERT_TRUE(desk.MakeSolo("1", "042024"));
+  EXPECT_EQ(desk.Questions(), "");
+  EXPECT_EQ(desk.Letters(), "SOLO SOLO SOLO");
+
+  // A later session gets into the form once overwriting is agreed to, and into no other form.
+  desk.AddSession("3", "01/04/2024", "80", kOoh);
+  EXPECT_FALSE(desk.MakeSolo("3", "042024"));
+  EXPECT_EQ(SumsOf(desk, "3", "042024"), "1 10.00");
+  desk.shown.answers = {Answer::Yes};
+  EXPECT_TRUE(desk.MakeSolo("3", "042024"));
+  EXPECT_EQ(SumsOf(desk, "3", "042024"), "2 90.00");
+  EXPECT_EQ(SumsOf(desk, "3", "052024"), "1 20.00");
+  EXPECT_EQ(SumsOf(desk, "1", "042024"), "1 40.00");
+  EXPECT_EQ(desk.ledger.fgPensionSolo.Rows(), 5);
+
+  // Deleting it takes SOLO off its own two sessions only.
+  desk.shown.answers = {Answer::Yes};
+  EXPECT_TRUE(desk.Delete(kFormSolo, "042024", "3"));
+  EXPECT_EQ(desk.Letters(), "- SOLO SOLO -");
+  EXPECT_EQ(SumsOf(desk, "3", "042024"), "none");
+  EXPECT_EQ(SumsOf(desk, "3", "052024"), "1 20.00");
+  EXPECT_EQ(SumsOf(desk, "1", "042024"), "1 40.00");
+}
+
 // The month is told by the end of the cell alone.
 TEST(FormSolo, RowByTheEndOfTheMonthCell) {
   RulesDesk desk;
@@ -155,6 +226,20 @@
     EXPECT_EQ(desk.Row(kFormSolo, "", "3"), -1) << month;
     EXPECT_EQ(desk.Row(kFormSolo, "042024", "1"), -1) << month;
   }
+
+  // Among several forms the row is the one where practice, month and year all agree.
+  Grid& forms = desk.ledger.fgPensionSolo;
+  forms.ClearData();
+  const int otherPractice = desk.AddRow(forms, {"PRACTICE=1", "MONTH=01/04/2024"});
+  const int yearBefore = desk.AddRow(forms, {"PRACTICE=3", "MONTH=01/04/2023"});
+  const int may = desk.AddRow(forms, {"PRACTICE=3", "MONTH=01/05/2024"});
+  const int april = desk.AddRow(forms, {"PRACTICE=3", "MONTH=01/04/2024"});
+  EXPECT_EQ(desk.Row(kFormSolo, "042024", "1"), otherPractice);
+  EXPECT_EQ(desk.Row(kFormSolo, "042023", "3"), yearBefore);
+  EXPECT_EQ(desk.Row(kFormSolo, "052024", "3"), may);
+  EXPECT_EQ(desk.Row(kFormSolo, "042024", "3"), april);
+  EXPECT_EQ(desk.Row(kFormSolo, "052024", "1"), -1);
+  EXPECT_EQ(desk.Row(kFormSolo, "042024", "2"), -1);
 }
 
 TEST(FormSolo, TotalAfterAnEdit) {
